The test fixture can miss, or itself commit, accesses outside its own buffers. When a text answer is unterminated or ends in the last byte of the buffer, `text` reports it but then reads past the array. For shorter answers it inspects one byte after the terminator, although its comment promises that nothing beyond is touched. `runBlock` passes output channels exactly as long as the block, so a write next to it damages memory instead of failing the test. Such writes should fail with a message saying where they happened, and returned texts and blocks should stay as they are.

The fixture's helpers exist to catch an effect that misbehaves at the edge of a host buffer. In two of them, the protection is weaker than the comments claim. `text` prefills its buffer with 'x' to reveal writes, and `runBlock` prefills its outputs with -9 so that unwritten samples stand out. Both ideas are sound, but neither is carried through to the memory next to the answer.

The clearest defect is in `text`. It computes `length` with `strnlen`, states `EXPECT_LT(length, sizeof(buffer) - 1)`, and then evaluates `buffer[length + 1]`. The comment says that the length check leaves room for that byte. That would hold if the check stopped the function, but `EXPECT_LT` only records a failure and execution continues.

Suppose an opcode writes nothing at all. The buffer still holds 128 fill characters, so `strnlen` returns 128, the length check fails as it should, and the next statement reads `buffer[129]`. That index is outside a 128-byte array. With the terminator in the last byte, `length` is 127 and the read goes to `buffer[128]`, one past the end. So the helper has undefined behaviour in exactly the case it is meant to diagnose.

I can't turn the check into an `ASSERT_LT`, because that macro returns without a value and `text` returns a `std::string`. The straightforward remedy is to keep the expectation as it is and inspect the tail only when `length` is below `sizeof(buffer) - 1`. The function still returns `std::string(buffer, length)` in every case, so a caller comparing the result sees the same value as before alongside the recorded failure.

The second weakness in `text` is how little of the tail it examines. For "Fake Gain", which `text(effGetEffectName, 0)` is expected to return, `length` is 9 and the terminator is at index 9. Only `buffer[10]` is compared with 'x'. A stray zero at index 31 would pass today, although the comment says that nothing beyond the terminator is touched. With the whole tail searched, that same zero fails the test and is reported as byte 22 past the terminator.

I considered limiting the search to bytes beyond the field sizes that `vst2abi.h` documents for each opcode. That would need a mapping from opcode to size in the fixture, and it would still accept stray bytes inside the field. The existing comment already states the stricter rule, so I make the check match the comment. The wrapper probably copies a text and its terminator and nothing else, since zero padding would already trip the one-byte check for short texts. That copying code is still worth a look when the tests are run.

`runBlock` has the same kind of gap on the audio side. `outL` and `outR` have exactly `frames` elements, and their `data()` pointers go straight to `processReplacing`. In a call with 8 frames, an effect that writes sample index 8 writes past the vector's elements. Nothing in the helper can notice that, and the damage may show up later in an unrelated place, or not at all.

The answer is to surround each output channel with guard samples holding the same -9 and to hand the effect a pointer to the middle. After the call, both guard regions are searched for anything that differs from -9. In the 8-frame example, the write to index 8 lands in the rear guard and gives a failure naming sample 8 of a block of 8. A write just before the block is reported as sample -1.

For the guard length I choose 256 samples on each side. `TestHost` announces a block size of 256 by default, and a plausible mistake is to write a full announced block when the call asks for fewer frames. With 8 frames, that mistake runs 248 samples past the end, which a guard of 256 holds. A guard of a few samples would notice the overrun but would not contain it. Offsetting by 256 floats is 1024 bytes, so the channel start keeps the usual alignment of the vector's storage.

With that many guards, comparing each sample in its own expectation could print hundreds of failures for one mistake. I therefore use `std::find_if` to locate the first changed sample on each side and report only that position. The comparison is `sample != kUnwritten`, which is also true for a NaN, so an overrun that writes NaN is caught too. The one value it can't distinguish is -9 itself, and the output marker already has that limitation inside the block.

The text search needs some care in how it reports. Comparing two `const char*` values with `EXPECT_EQ` compares the addresses, but on failure GoogleTest prints such pointers as C strings. Printing the end pointer of the buffer would read outside it again. I compare inside `EXPECT_TRUE` and print a byte distance and the opcode instead.

The guards must not leak into results. Tests read `left` and `right` as vectors of the block's length, so `runBlock` copies out only the middle part. Samples the effect leaves unwritten inside the block still arrive as -9. I leave the input channels alone, because the gap I'm closing concerns what the effect writes as its answer, and the ramp and its negation stay the same.

The helpers for this are small and needed only here, so they belong in an unnamed namespace in this source file, and the fixture's declaration needs no change. Naming the fill character and the -9 marker keeps the prefill and the later check from drifting apart. The comments on the text buffer and the outputs have to be reworded, since one of them currently claims a safety that the length check doesn't give, and `<algorithm>` becomes a new include.

The existing calls exercise the passing side: short texts such as "1.50" and blocks of 4, 8 and 150 frames must go through without a new failure and return the same content. To pin down the failing side, a test could point `effect` at a small hand-made `AEffect` and catch the expected failures with GoogleTest's own support for that. The useful cases are an unanswered text opcode, a stray byte well after the terminator, and one sample written on either side of a block.

@@ -3,13 +3,69 @@
  * every call to TestHost::current, logs it, and answers the few queries the tests can set. SetUp
  * installs the fixture's host and resets the fake plug-in's journals and its editor switch.
  * TearDown closes the effect and checks that the fake factory was released. The remaining helpers
- * dispatch opcodes, read text answers, run one stereo block and copy the state chunk.
+ * dispatch opcodes, read text answers, run one stereo block and copy the state chunk. Reading a
+ * text also checks that the rest of the buffer is untouched, and running a block checks the guard
+ * samples around each output channel.
  */
 #include "vst2testhost.h"
 
 #include "fakeview.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// What a text buffer holds before the effect answers.
+constexpr char kTextFill = 'x';
+
+// What the output samples and the guards around them hold before the effect runs.
+constexpr float kUnwritten = -9.f;
+
+// Guard samples on each side of an output channel. As many as the default block size of TestHost,
+// so that a full block written in answer to a shorter call still ends inside the guard.
+constexpr int kGuardSamples = 256;
+
+/** Fails if a byte from tail up to end no longer holds the fill; tail is the byte that follows
+    the terminator. */
+void expectTailIntact(const char* tail, const char* end, int opcode)
+{
+    const char* touched = std::find_if(tail, end, [](char c) { return c != kTextFill; });
+    // The pointers are not given to EXPECT_EQ, which would print them as C strings.
+    EXPECT_TRUE(touched == end) << "opcode " << opcode << " wrote to byte " << touched - tail + 1
+                                << " past its terminator";
+}
+
+/** An output channel of the given length between two guards. */
+std::vector<float> guardedOutput(int frames)
+{
+    return std::vector<float>(frames + 2 * kGuardSamples, kUnwritten);
+}
+
+/** The samples between the guards. */
+std::vector<float> blockOf(const std::vector<float>& guarded)
+{
+    return std::vector<float>(guarded.begin() + kGuardSamples, guarded.end() - kGuardSamples);
+}
+
+/** Fails for the first changed guard sample on each side of the block. Positions are counted from
+    the start of the block, so those before it are negative. */
+void expectGuardsIntact(const std::vector<float>& guarded, const char* channel)
+{
+    const auto written = [](float sample) { return sample != kUnwritten; };
+    const auto blockBegin = guarded.begin() + kGuardSamples;
+    const auto blockEnd = guarded.end() - kGuardSamples;
+    const auto before = std::find_if(guarded.begin(), blockBegin, written);
+    EXPECT_TRUE(before == blockBegin)
+        << channel << " output written at sample " << before - blockBegin;
+    const auto after = std::find_if(blockEnd, guarded.end(), written);
+    EXPECT_TRUE(after == guarded.end())
+        << channel << " output written at sample " << after - blockBegin << " of a block of "
+        << blockEnd - blockBegin;
+}
+
+} // namespace
 
 TestHost* TestHost::current = nullptr;
 
@@ -96,21 +152,27 @@
 std::string WrapperTest::text(int opcode, int index)
 {
     char buffer[128];
-    // The buffer is prefilled with 'x' to reveal writes. For the answer "abc", length is 3, and
-    // buffer[4] must still be 'x'. The length check also leaves room for that byte.
-    std::memset(buffer, 'x', sizeof(buffer));
+    // The buffer is prefilled to reveal writes. For the answer "abc", length is 3, and everything
+    // from buffer[4] to the end must still hold the fill.
+    std::memset(buffer, kTextFill, sizeof(buffer));
     dispatch(opcode, index, 0, buffer);
     const size_t length = strnlen(buffer, sizeof(buffer));
-    EXPECT_LT(length, sizeof(buffer) - 1);
-    // Nothing beyond the terminator is touched.
-    EXPECT_EQ(buffer[length + 1], 'x');
+    EXPECT_LT(length, sizeof(buffer) - 1)
+        << "opcode " << opcode << " gave no terminated text that leaves room in the buffer";
+    // The check above does not return. Without a terminator, or with it in the last byte, no tail
+    // is left to look at. Otherwise nothing beyond the terminator may be touched.
+    if (length < sizeof(buffer) - 1)
+        expectTailIntact(buffer + length + 1, buffer + sizeof(buffer), opcode);
     return std::string(buffer, length);
 }
 
 void WrapperTest::runBlock(int frames, std::vector<float>* left, std::vector<float>* right)
 {
-    // The outputs start at -9, so samples the effect never writes stand out.
-    std::vector<float> inL(frames), inR(frames), outL(frames, -9.f), outR(frames, -9.f);
+    std::vector<float> inL(frames), inR(frames);
+    // The outputs start at kUnwritten, so samples the effect never writes stand out, and so do
+    // guard samples that it does write.
+    std::vector<float> outL = guardedOutput(frames);
+    std::vector<float> outR = guardedOutput(frames);
     for (int i = 0; i < frames; ++i)
     {
         // The ramp runs from 0.01 at i = 0 to 1.0 at i = 99, and the right channel is its
@@ -119,12 +181,15 @@
         inR[i] = -inL[i];
     }
     float* inputs[] = {inL.data(), inR.data()};
-    float* outputs[] = {outL.data(), outR.data()};
+    // The effect sees only the block between the guards.
+    float* outputs[] = {outL.data() + kGuardSamples, outR.data() + kGuardSamples};
     effect->processReplacing(effect, inputs, outputs, frames);
+    expectGuardsIntact(outL, "left");
+    expectGuardsIntact(outR, "right");
     if (left)
-        *left = outL;
+        *left = blockOf(outL);
     if (right)
-        *right = outR;
+        *right = blockOf(outR);
 }
 
 std::vector<uint8_t> WrapperTest::chunkBytes()
